Several conversation tests claim that something does not happen, or happens only once, but look too early to notice if it does. A run after a refused post or a failed run, a second follow-up run, a needless sign-in check or a stop flag dropped by an accepted stop could arrive just after the check. The streaming case also waits for a reload with a condition that an earlier load can satisfy, and the case about a completed run only ends its run with run.stopped. Make these cases catch such late effects, and cover run.completed too.

The chat page talks to the fake service through the event loop, so what a call causes comes in steps: a request arrives, an answer goes back, and the page may then send another request. A case that expects something to happen can poll for it with a QTRY macro. A case that expects something not to happen has no event to wait for, so it has to give the event loop enough time before it looks. Several cases here skip that second part.

The clearest example is runStartRefusals. Its last check is a QTRY_COMPARE of the number of GET /cloud/ requests since the baseline, with 2 expected in the "signed in" row and 1 in the "other" row. QTRY_COMPARE succeeds the first time the values match. The running-state sync alone makes one read per send, so the "other" row is satisfied by a difference of 1, whatever comes afterwards.

Suppose the page wrongly refreshed the sign-in after "Agent busy". The sync would bring the difference to 1, the present check could pass at that moment, and the needless refresh would bring it to 2 when nobody is looking any more. The "other" row exists to exclude exactly that refresh. With the new lines the case reaches 1, lets the traffic die down and compares again, so a difference of 2 fails against the expected 1.

The stop case has the same weakness in another form. Its comment says that the flag must remain set after the accepted stop, but the code waits for the count of stop requests to reach 2 and then reads stopRequested. The fake counts a request on arrival, before the page has handled the answer. If the page cleared the flag on a successful answer, the count would already be 2, the flag would still be true, and the check would pass. The flag has to be read after the answer has had time to come back.

failedRunNeverFollowsUp waits for finishedTick to reach ticks + 1 and immediately compares runOrder.size() with 1. A follow-up run needs at least one more request, which could still be on its way when the tick changes. The same applies to failedPostShowsTheErrorAndDropsTheEcho, which expects runOrder.size() to be 0 as soon as the echo has gone. In both cases I move the count behind a quiet period. Runs are only ever appended to runOrder, as far as these cases show, so a later look covers what the earlier one did.

The two cases where a second run is expected have the opposite need. They wait for runOrder.size() to become 2, and that wait ends as soon as the second run is there. If the page started one run for the queue and another because the branch ends with the user's message, the size would pass through 2 on its way to 3. Looking again after the traffic has stopped turns "at least two" into "exactly two".

The simplest remedy would be a QTest::qWait with a fixed number of milliseconds in each place, as the streaming case does with 20. I do not want to spread that further. These effects are chains of requests, and on a slow machine a fixed wait can end between two links of the chain. What I actually need to know is that the page has stopped asking, and the service already records that in its calls list.

So I put a small helper, settled(), into the anonymous namespace, which is empty at present. It notes the size of service.calls, runs the event loop for 50 ms and returns true if the size has not changed. Otherwise it starts another round. If three requests arrive during the first round and none during the second, it returns true after two rounds, about 100 ms. After 100 rounds it returns false, so a page that never stops asking fails the surrounding QVERIFY and does not hang the program.

The helper does not replace the QTRY waits. If a case only called settled(), a slow first request could make it look quiet before anything had begun. Each place therefore waits first for the effect it expects, then for quiet, and then makes its exact comparison. That order also keeps the precise values in a failure message, since QCOMPARE prints both sides.

In runStartRefusals I also let the page settle before the baseline is read. A comparison for exact equality after the send is sensitive to requests left over from loading the page, and one of those arriving after the baseline would be counted as if the send had caused it. With the quiet period on both sides, the difference belongs to the send alone.

The streaming case needs a real condition in place of a weak one. It waits until GET messages for the chat has been counted more than 0 times, in order to know that the reload after the send is over. Loading the page probably reads the messages already, so the count may be 1 before the send and the condition true without any reload. I take the count before sendAndRun and wait for it to exceed that value. Then settled() takes the place of the 20 ms wait, so the spies are attached once the reload's answer has been handled.

completedRunEndingWithTheUserRunsAgain promises a completed run by its name, yet it sends only run.stopped. If the page handled only stopped runs this way, the case would still pass. I make it data-driven with one row for run.completed and one for run.stopped. The queue case relies on the same behaviour, because it adds an answer precisely so that a completed run does not start another one by itself.

In that case I also pin down which run the page follows in the end. After the quiet period there must be two runs, one open stream, a runId equal to the last entry of runOrder, and only the one post of "hola". That excludes a page that starts the second run but keeps following the first, or one that posts the user's message again to get an answer. An empty id from sendAndRun is refused at the start, since ending a run without an id would test nothing useful.

The cost is some running time: each quiet period lasts at least 50 ms, and there are only a few of them. The checks that are there stay at least as strict, and the program under test needs no change. What remains to be confirmed is that no timer in the page sends requests so often that 50 ms of quiet never occurs. The polling intervals I know of are in the range of seconds, so that is unlikely.

@@ -25,6 +25,22 @@
 using boost::json::value;
 
 namespace {
+
+// Runs the event loop until the service has received no request for 50 ms. A case that expects
+// something not to happen, or to happen only once, calls this before its final check: a wrong
+// follow-up is a chain of requests, and each one that arrives prolongs the wait. The expected
+// effect has to be awaited first, or a slow start could pass for quiet. The result is false when
+// the requests still go on after 100 rounds (5 s).
+bool settled(const FakeAgentService &service)
+{
+    for (int round = 0; round < 100; ++round) {
+        const qsizetype before = service.calls.size();
+        QTest::qWait(50);
+        if (service.calls.size() == before)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,11 +138,17 @@
         // macro keep polling until the detail text from the body arrives.
         QTRY_COMPARE(page.active().runError.value_or(QString()), u"The disk is full"_qs);
         QTRY_VERIFY(page.active().messages.isEmpty());
-        QCOMPARE(service.runOrder.size(), 0);
         // The echo's bubble is gone, so the one row left must be the error itself.
         const auto &items = page.view.items()->items();
         QCOMPARE(items.size(), 1);
         QVERIFY(items[0].isError);
+        // A run started in spite of the refusal could still be on its way when the echo goes, so
+        // the runs are counted only once the page has stopped asking. The request is counted as
+        // well as the run.
+        QVERIFY(settled(service));
+        QCOMPARE(service.count(u"POST /runs/"_qs), 0);
+        QCOMPARE(service.runOrder.size(), 0);
+        QVERIFY(page.active().messages.isEmpty());
     }
 
     // Both rows refuse the run with the same status and differ only in the detail text. A refusal
@@ -150,13 +172,21 @@
         // table must not contain quotes or backslashes.
         service.failures[u"POST /runs/"_qs] = {400, "{\"detail\": \"" + detail + "\"}"};
         // Read before the send, because loading the page may have asked for the cloud state too;
-        // only the difference counts.
+        // only the difference counts. The page settles first, so that no request of its startup
+        // arrives after the baseline.
+        QVERIFY(settled(service));
         const int checks = service.count(u"GET /cloud/"_qs);
         page.chats.send(u"hola"_qs);
         QTRY_COMPARE(page.active().runError.value_or(QString()), QString::fromUtf8(detail));
         QVERIFY(!page.active().running);
         // The running-state sync reads /cloud/ once per send; a refresh reads it once more.
-        QTRY_COMPARE(service.count(u"GET /cloud/"_qs) - checks, refreshes ? 2 : 1);
+        const int expected = refreshes ? 2 : 1;
+        QTRY_COMPARE(service.count(u"GET /cloud/"_qs) - checks, expected);
+        // The sync alone satisfies the wait above in the row without a refresh. Only a second look
+        // after the traffic has stopped shows that no refresh came later.
+        QVERIFY(settled(service));
+        QCOMPARE(service.count(u"GET /cloud/"_qs) - checks, expected);
+        QVERIFY(!page.active().running);
     }
 
     // While a run is going, a send goes into the pending queue instead of to the service. The
@@ -209,6 +239,11 @@
         QCOMPARE(service.posted, (QStringList{u"first"_qs, u"second"_qs, u"third"_qs}));
         QTRY_VERIFY(page.active().running);
         QVERIFY(page.active().pending.isEmpty());
+        // The wait for two runs ends as soon as the second one is there. A third, started because
+        // the branch ends with a queued text, would come after it.
+        QVERIFY(settled(service));
+        QCOMPARE(service.runOrder.size(), 2);
+        QCOMPARE(service.posted.size(), 3);
         // finishedTick stays put because a run that is followed by another does not count as
         // finished for the user.
         QCOMPARE(page.chats.finishedTick(), ticks);
@@ -247,25 +282,48 @@
         const int ticks = page.chats.finishedTick();
         service.end(runId, terminal, reason);
         QTRY_COMPARE(page.chats.finishedTick(), ticks + 1);
-        // The branch still ends with the user's message, and no run follows.
+        // The branch still ends with the user's message, which after a normal end would start
+        // another run.
         QCOMPARE(entry::role(page.active().messages.back()), u"human"_qs);
-        QCOMPARE(service.runOrder.size(), 1);
         QCOMPARE(page.active().runError.value_or(QString()), error);
         QCOMPARE(page.active().insufficientTokens, outOfTokens);
         QCOMPARE(page.chats.openStreamCount(), 0);
-    }
-
-    // No answer was received, so the branch still ends with the user's message when run.stopped
-    // comes in, and that starts a second run. The failing ends in failedRunNeverFollowsUp meet the
-    // same branch and must not do so.
+        // No run follows. The request for one could still be under way when the tick changes, so
+        // the runs are counted after the page has stopped asking.
+        QVERIFY(settled(service));
+        QCOMPARE(service.runOrder.size(), 1);
+        QCOMPARE(page.chats.finishedTick(), ticks + 1);
+        QVERIFY(!page.active().running);
+    }
+
+    // No answer was received, so the branch still ends with the user's message when the run ends,
+    // and that starts a second run, whether the first one completed or was stopped. The failing
+    // ends in failedRunNeverFollowsUp meet the same branch and must not do so.
+    void completedRunEndingWithTheUserRunsAgain_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::newRow("completed") << u"run.completed"_qs;
+        QTest::newRow("stopped") << u"run.stopped"_qs;
+    }
     void completedRunEndingWithTheUserRunsAgain()
     {
-        FakeAgentService service;
-        Page page(service);
-        QVERIFY(page.ready());
-        const QString runId = page.sendAndRun(service, u"hola"_qs);
-        service.end(runId, u"run.stopped"_qs);
+        QFETCH(QString, terminal);
+        FakeAgentService service;
+        Page page(service);
+        QVERIFY(page.ready());
+        const QString runId = page.sendAndRun(service, u"hola"_qs);
+        QVERIFY(!runId.isEmpty());
+        service.end(runId, terminal);
         QTRY_COMPARE(service.runOrder.size(), 2);
+        QTRY_VERIFY(page.active().running);
+        // Exactly one run follows: the second one has not ended, so nothing may start a third.
+        QVERIFY(settled(service));
+        QCOMPARE(service.runOrder.size(), 2);
+        // The page follows the new run and has let go of the first one's stream.
+        QCOMPARE(page.active().runId.value_or(QString()), service.runOrder.back());
+        QCOMPARE(page.chats.openStreamCount(), 1);
+        // The message is answered again, not posted again.
+        QCOMPARE(service.posted, QStringList{u"hola"_qs});
     }
 
     // Streaming text must not rebuild the list for each chunk. The first chunk adds the message to
@@ -276,11 +334,16 @@
         FakeAgentService service;
         Page page(service);
         QVERIFY(page.ready());
-        const QString runId = page.sendAndRun(service, u"hola"_qs);
+        // Counted before the send, because opening the chat may have loaded its messages already
+        // and such a load must not pass for the reload awaited below.
+        const QString messagesKey = u"GET /chats/%1/messages"_qs.arg(page.chatId());
+        const int loads = service.count(messagesKey);
+        const QString runId = page.sendAndRun(service, u"hola"_qs);
+        QVERIFY(!runId.isEmpty());
         // The reload after the send has to be over before the spies are attached, or its signals
         // would be counted as if the chunks had caused them.
-        QTRY_VERIFY(service.count(u"GET /chats/%1/messages"_qs.arg(page.chatId())) > 0);
-        QTest::qWait(20);
+        QTRY_VERIFY(service.count(messagesKey) > loads);
+        QVERIFY(settled(service));
         QSignalSpy chatChanges(&page.chats, &ConversationsProvider::chatChanged);
         QSignalSpy rowChanges(page.view.items(), &QAbstractItemModel::dataChanged);
         QSignalSpy rowInserts(page.view.items(), &QAbstractItemModel::rowsInserted);
@@ -399,10 +462,15 @@
         QVERIFY(page.active().running);
         service.failures.clear();
         page.chats.stop();
-        // Two requests in total, because the refused one was counted as well. No end event is sent
-        // here, so after the accepted stop the flag must remain set.
+        // Two requests in total, because the refused one was counted as well.
         QTRY_COMPARE(service.count(u"POST /runs/%1/stop"_qs.arg(runId)), 2);
+        // A request is counted when it arrives, before the page has its answer. No end event is
+        // sent here, so the flag must remain set once the accepted stop has been answered too.
+        QVERIFY(settled(service));
         QVERIFY(page.active().stopRequested);
+        QVERIFY(page.view.stopRequested());
+        QVERIFY(page.active().running);
+        QCOMPARE(service.count(u"POST /runs/%1/stop"_qs.arg(runId)), 2);
     }
 
     // Steering takes an item out of the queue and posts it into the run that is already going. The
